The window tests compare a completed run with the run driver only for motorlab-8 and the tenth experiment, and only with their default factors. The other eight stations are opened but never run successfully there. A curve that lost its last stretch or its peak would also pass, because the curve is only checked for having some points.

Please have each of the nine stations' completed runs compared with the driver's, at the default factor and at both ends of the useful range, including the curve shown during and after the run. Also check that a run following an error comes out right.

The claim these tests make is that "Пуск" runs the same experiment as the run driver does without a window. For a run that completes, StartGivesTheRunDriversResponseAndChart supports that claim with "motorlab-8" alone, in a comma locale and a point locale. The tenth experiment is compared too, but less closely: its response lines and its chart points are checked, while its curve and its axes are not.

That leaves a real hole, because the stations differ in more than their captions. They belong to different families, take different factors, and plot a fresh charge, a temperature or a pressure. A fault in how the window passes on one of those quantities would not show in a run of motorlab-8.

The second weakness lies in what is compared. chart_points() returns every point of the latest run, whereas Series1 holds what the chart draws of them. The present lines compare chart_points() with the headless points in full, but about Series1 they only say that its count is above 0 and at most the number of headless points.

Take motorlab-8 at its default "0,0368", whose run has 5554 points. Suppose the window forgot to refresh the curve at the end and Series1 stopped at the point of step 5500. Its count would still be above 0 and at most 5554, and chart_points() would still equal the headless list, so the present checks would pass. Once the last point of the curve is compared with the last headless point, the same fault fails.

I cannot ask for Series1 to equal the full list, because the chart reduces a run to its pixel columns. The reduction does promise something exact: each column keeps its first, lowest, highest and last point, and only points level with both neighbours are dropped. So the curve must begin and end where the run does, and its lowest and highest values must be the run's own. Those properties hold for any station and any chart width, so they are what I compare.

I put the whole comparison into one function, expect_run_shown, which takes a Station and a HeadlessRun. It checks that there are no errors, that there is exactly one response line and it is the driver's, that the points agree, that the curve has the right ends and extremes, that both axes follow the data, and that Start is enabled. The motorlab-8 test keeps its comparison with the stored response, which is an independent reference, and calls this function for the rest. Its axis checks now run after each press instead of once after the second.

The existing EveryStation fixture already goes through the catalogue, so the new cases become further TEST_P bodies on it. The alternative is to add rows to the motorlab-8 table, but each row there needs a response text, and a failure would be reported under one test name for all stations. With the fixture, a failing station is named in the test itself. Each station runs twice in each of the two locales, so a second press that does not start afresh is caught as well.

The default factor alone does not show that the window reads what the user types. The catalogue gives each station a useful range whose ends are both included and in which its runs complete, so those two values are safe to run and are far from arbitrary. I write them with comma_locale, so a lowest value of 0.007 is typed as "0,007". Both ends run in the same window, which means the second result must also replace the first completely.

For the curve during a run, I do not want to assume that every station adds one point per step. The driver already calls process_pending_messages at each servicing, and HeadlessRun ignores that call today. If it notes the number of points at that moment in serviced_at, the window's first two servicings can be compared with the driver's own numbers. For motorlab-8 these should be 500 and 1000, the counts its own test of a growing chart probably already expects.

At those two servicings the curve must also reach from the first point to the latest one, while Start is disabled and the list is empty. I set chart_refresh_ms to 0 so that a fast machine does not skip a refresh. I stop the probe after two servicings, since a zero-interval timer need not fire at every later one and a longer exact list would be fragile.

Errors need one more step. Both error tests stop once Start is enabled again, yet an enabled button does not prove that the next run is sound. The window keeps one model for its lifetime, and a run that fails on its way leaves that model in the middle of a cycle. With motorlab-8 and the text "0", the present lines check the stall message and the points so far, and then move on. Now the default text is put back, Start is pressed, and the result must match a headless run made with a fresh model.

The failure test also gains a check that the curve's last point is the last headless point. Its count check becomes an ASSERT_GT, because taking the back of an empty list would be undefined. The test that holds the chart back for an hour gets the full comparison at its end too, since its whole point is that the end of the run brings everything.

To share this, Station has to know its row and its separator, so it gains variant and format and a constructor that takes a Variant. The constructor that takes a name delegates to it, so the calls that use a name stay valid. TForm1 keeps a reference to its variant, so the row must outlive the window: the catalogue's rows and the fixture's parameters do, and the tenth experiment is a local declared before its Station. The members stand before form, which matches the order of the initialisers.

run_headless takes a Variant instead of a name for the same reason, and the motorlab-8 test passes station("motorlab-8"). The tenth experiment can then use Station and expect_run_shown instead of its own error list and headless run, and it gains the curve and axis checks on the way. I add the algorithm header for std::min and std::max, and utility for the pair of extremes. The two tests that count pixels on the screen stay with one station, because their thresholds are probably tied to the shape of that curve and the width of that text.

@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -79,12 +81,17 @@
 // A window whose run errors are collected instead of shown in a box.
 struct Station {
   explicit Station(std::string_view name, const QLocale& locale = comma_locale)
-      : form(station(name), locale) {
+      : Station(station(name), locale) {}
+  // `v` must outlive the window, which keeps a reference to it.
+  explicit Station(const Variant& v, const QLocale& locale = comma_locale)
+      : variant(v), format(number_format_of(locale)), form(v, locale) {
     form.report_error = [this](const QString& message) { errors.push_back(message); };
     form.ask = [](const Question&) -> std::size_t { return drop_rows; };  // closes without a box
     form.show();
   }
   QStringList list_lines() const { return testing::list_lines(form); }
+  const Variant& variant;
+  const NumberFormat format;
   TForm1 form;
   QStringList errors;
 };
@@ -98,16 +105,62 @@
   }
   void add_chart_point(double x, double y) override { points.append(QPointF(x, y)); }
   void append_response(const std::string& text) override { lines << QString::fromStdString(text); }
-  void process_pending_messages() override {}
+  void process_pending_messages() override { serviced_at << points.size(); }
   QList<QPointF> points;
   QStringList lines;
+  QList<qsizetype> serviced_at;  // how many points there were at each servicing
 };
 
-HeadlessRun run_headless(std::string_view name, std::string_view factor, NumberFormat format) {
+HeadlessRun run_headless(const Variant& v, std::string_view factor, NumberFormat format) {
   HeadlessRun run;
   Model m;
-  run_experiment(m, station(name), factor, format, run);
+  run_experiment(m, v, factor, format, run);
   return run;
+}
+
+// The lowest and the highest value of `points`, which are not empty.
+std::pair<double, double> value_range(const QList<QPointF>& points) {
+  double low = points.front().y(), high = low;
+  for (const QPointF& p : points) {
+    low = std::min(low, p.y());
+    high = std::max(high, p.y());
+  }
+  return {low, high};
+}
+
+// The window shows the completed run `headless`: its response, every point of it, a curve with
+// its ends and its extremes (whatever else the pixel columns leave out) on axes that follow the
+// data; no error, and Start enabled again.
+void expect_run_shown(const Station& s, const HeadlessRun& headless) {
+  EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join('\n').toStdString();
+  EXPECT_EQ(s.list_lines().size(), 1);
+  EXPECT_EQ(s.list_lines(), headless.lines);
+  EXPECT_EQ(s.form.chart_points(), headless.points);
+  EXPECT_TRUE(s.form.Button1->isEnabled());
+
+  const QList<QPointF> curve = s.form.Series1->points();
+  ASSERT_FALSE(curve.isEmpty());
+  ASSERT_FALSE(headless.points.isEmpty());
+  EXPECT_LE(curve.size(), headless.points.size());
+  EXPECT_EQ(curve.front(), headless.points.front());
+  EXPECT_EQ(curve.back(), headless.points.back());
+  const auto [min_y, max_y] = value_range(headless.points);
+  EXPECT_EQ(value_range(curve), std::make_pair(min_y, max_y));
+
+  const ChartAxes& axes = s.form.Chart1->chart().axes;
+  ASSERT_TRUE(axes.x && axes.y);
+  EXPECT_EQ(*axes.x, *readable_axis_scale(headless.points.front().x(), headless.points.back().x(),
+                                          x_axis_intervals, 0));
+  EXPECT_EQ(*axes.y, *readable_axis_scale(min_y, max_y, y_axis_intervals, 0.05));
+}
+
+// Types `text`, presses Start and expects the run driver's run of it, whatever came before.
+void expect_run_of(Station& s, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  s.errors.clear();
+  s.form.Edit1->setText(text);
+  s.form.Button1->click();
+  expect_run_shown(s, run_headless(s.variant, text.toStdString(), s.format));
 }
 
 // --- Every station shows its row -------------------------------------------------------------
@@ -271,30 +324,13 @@
     SCOPED_TRACE(c.locale.name().toStdString());
     Station s("motorlab-8", c.locale);
     const HeadlessRun headless =
-        run_headless("motorlab-8", s.form.Edit1->text().toStdString(), c.format);
+        run_headless(station("motorlab-8"), s.form.Edit1->text().toStdString(), c.format);
     for (int press = 1; press <= 2; ++press) {
       SCOPED_TRACE(press);
       s.form.Button1->click();
-      EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join('\n').toStdString();
       EXPECT_EQ(s.list_lines(), QStringList{c.response});
-      EXPECT_EQ(s.list_lines(), headless.lines);
-      EXPECT_EQ(s.form.chart_points(), headless.points);
-      EXPECT_GT(s.form.Series1->count(), 0);
-      EXPECT_LE(s.form.Series1->count(), headless.points.size());
-      EXPECT_TRUE(s.form.Button1->isEnabled());
+      expect_run_shown(s, headless);
     }
-
-    // The axes follow the data.
-    double min_y = headless.points.front().y(), max_y = min_y;
-    for (const QPointF& p : headless.points) {
-      min_y = std::min(min_y, p.y());
-      max_y = std::max(max_y, p.y());
-    }
-    const ChartAxes& axes = s.form.Chart1->chart().axes;
-    ASSERT_TRUE(axes.x && axes.y);
-    EXPECT_EQ(*axes.x, *readable_axis_scale(headless.points.front().x(), headless.points.back().x(),
-                                            x_axis_intervals, 0));
-    EXPECT_EQ(*axes.y, *readable_axis_scale(min_y, max_y, y_axis_intervals, 0.05));
 
     if (c.locale == comma_locale) {
       QCoreApplication::processEvents();  // let the chart lay itself out for the last batch
@@ -304,27 +340,75 @@
   }
 }
 
+// Whatever a station varies, measures and plots, its default factor gives the run driver's run,
+// under either separator and at a second press too.
+TEST_P(EveryStation, StartShowsTheRunDriversRun) {
+  for (const QLocale& locale : {comma_locale, point_locale}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    Station s(GetParam(), locale);
+    const HeadlessRun headless =
+        run_headless(s.variant, s.form.Edit1->text().toStdString(), s.format);
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(press);
+      s.form.Button1->click();
+      expect_run_shown(s, headless);
+    }
+    EXPECT_TRUE(s.form.close());
+  }
+}
+
+// The factor typed is the factor run: both ends of the useful range, one after the other in the
+// same window, the second run's results in place of the first's.
+TEST_P(EveryStation, RunsBothEndsOfItsUsefulRange) {
+  Station s(GetParam());
+  const UsefulRange& range = s.variant.useful_range;
+  ASSERT_TRUE(range.known());
+  for (const real factor : {range.lowest, range.highest})
+    expect_run_of(s, comma_locale.toString(static_cast<double>(factor), 'g', 6));
+}
+
+// The curve is on the chart while the run goes on: at the first two servicings of the window it
+// reaches from the run's first point to the latest the run driver has given by then.
+TEST_P(EveryStation, ShowsItsCurveWhileTheRunGoesOn) {
+  Station s(GetParam());
+  s.form.chart_refresh_ms = 0;  // every servicing, however fast the machine
+  const HeadlessRun headless =
+      run_headless(s.variant, s.form.Edit1->text().toStdString(), s.format);
+  ASSERT_GE(headless.serviced_at.size(), 2);
+  QList<qsizetype> serviced_at;
+  QTimer probe;
+  probe.setInterval(0);
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    const QList<QPointF> so_far = s.form.chart_points();
+    const QList<QPointF> curve = s.form.Series1->points();
+    serviced_at << so_far.size();
+    if (serviced_at.size() == 2) probe.stop();
+    EXPECT_FALSE(s.form.Button1->isEnabled());
+    EXPECT_EQ(s.form.ListBox1->count(), 0);
+    ASSERT_FALSE(so_far.isEmpty());
+    ASSERT_FALSE(curve.isEmpty());
+    EXPECT_EQ(curve.front(), so_far.front());
+    EXPECT_EQ(curve.back(), so_far.back());
+  });
+  probe.start();
+  s.form.Button1->click();
+  EXPECT_EQ(serviced_at, headless.serviced_at.first(2));
+  expect_run_shown(s, headless);
+}
+
 // An experiment none of the nine stations is shows the texts of its own quantities and runs
 // what the run driver runs for it; the grab after its run is kept in this directory.
 TEST(Window, TheTenthExperimentShowsItsQuantitiesAndRunsThem) {
   const Variant tenth = testing::tenth_experiment();
-  TForm1 form(tenth, comma_locale);
-  QStringList errors;
-  form.report_error = [&](const QString& message) { errors.push_back(message); };
-  form.ask = [](const Question&) -> std::size_t { return drop_rows; };
-  form.show();
+  Station s(tenth);
+  TForm1& form = s.form;
   EXPECT_EQ(form.windowTitle(), qt(tenth.caption));
   EXPECT_EQ(form.Label2->text(), QStringLiteral("Момент нагрузки, Н·м. (Х)"));
   EXPECT_EQ(form.Label1->text(), QStringLiteral("Ср. индикаторное давление, МПа. (Y)"));
   EXPECT_EQ(form.Edit1->text(), QStringLiteral("20"));
   EXPECT_FALSE(form.Edit1->toolTip().contains(QStringLiteral("Полезный диапазон")));
   form.Button1->click();
-  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-  HeadlessRun headless;
-  Model m;
-  run_experiment(m, tenth, "20", {','}, headless);
-  EXPECT_EQ(testing::list_lines(form), headless.lines);
-  EXPECT_EQ(form.chart_points(), headless.points);
+  expect_run_shown(s, run_headless(tenth, "20", {','}));
   QCoreApplication::processEvents();
   EXPECT_TRUE(form.grab().save("tenth-experiment-after-run.png"));
   EXPECT_TRUE(form.close());
@@ -452,6 +536,7 @@
   EXPECT_GT(servicings, 5);
   EXPECT_EQ(points_while_running, 0);
   EXPECT_EQ(s.form.chart_points().size(), 5554);
+  expect_run_shown(s, run_headless(s.variant, s.form.Edit1->text().toStdString(), s.format));
   EXPECT_GT(s.form.Series1->count(), 0);
 }
 
@@ -472,12 +557,14 @@
     // Results of an earlier run, which the press must clear.
     s.form.Series1->append(0.001, 0.25);
     s.form.ListBox1->addItem("0,5");
+    const QString default_text = s.form.Edit1->text();
     s.form.Edit1->setText(c.text);
     s.form.Button1->click();
     EXPECT_EQ(s.errors, QStringList{"'" + c.text + "' is not a valid floating point value"});
     EXPECT_EQ(s.form.Series1->count(), 0);
     EXPECT_EQ(s.form.ListBox1->count(), 0);
     EXPECT_TRUE(s.form.Button1->isEnabled());
+    expect_run_of(s, default_text);  // the text corrected, the run is as ever
   }
 }
 
@@ -500,13 +587,17 @@
     EXPECT_THROW(run_experiment(m, station(c.station), c.text, {','}, headless), std::exception);
 
     Station s(c.station);
+    const QString default_text = s.form.Edit1->text();
     s.form.Edit1->setText(qt(c.text));
     s.form.Button1->click();
     EXPECT_EQ(s.errors, QStringList{c.message});
-    EXPECT_GT(s.form.Series1->count(), 0);
     EXPECT_EQ(s.form.chart_points(), headless.points);
+    ASSERT_GT(s.form.Series1->count(), 0);
+    EXPECT_EQ(s.form.Series1->points().back(), headless.points.back());
     EXPECT_EQ(s.form.ListBox1->count(), 0);
     EXPECT_TRUE(s.form.Button1->isEnabled());
+    // Nothing of the engine that failed is left in the next run.
+    expect_run_of(s, default_text);
   }
 }
 
